The comment on the two-program data lock test promises two things: the lock is taken once the other program lets go, and also when that program ends without letting go. Only the second is tested, because the child always ends while still holding the lock.

The test also relies on timing, since the lock must be refused before a 300 ms sleep in the child runs out. If the child dies early, the parent can hang.

Please cover both cases, make the refusal independent of machine speed, and make a child that dies early fail the test instead of blocking it.

The existing test WaitsForAnotherProgramAndOutlivesNoneOfThem forks a child that takes the change lock, writes one byte to a pipe, sleeps 300 ms and calls _exit. Because _exit runs no destructors, the DataLock in held is never released by its own code, and the system drops the lock when the process goes away. That is the second half of the comment above the test. The first half, a program that lets go and carries on, is never exercised across processes. If ~DataLock failed to release a lock that another process is waiting for, this test would still pass.

The second weakness is the clock. The child starts its 300 ms sleep as soon as it has written its byte, whatever the parent is doing. Suppose the parent is descheduled for 400 ms after its read returns. By then the child has ended and the lock is free, so take(DataLockKind::Changes, 10ms) succeeds and EXPECT_FALSE fails although DataLock did nothing wrong. A longer sleep would only make this rarer and every run slower. The child should hold the lock until the parent tells it to do something else.

The third weakness is the pipe. The parent keeps ready[1] open until the end of the test, so its read on ready[0] can never see end of file. If the child dies before its write, or if fork returns -1, the read blocks forever. The parent has to close its copy of the child's end before it reads. Then the same situation makes read return 0, and an assertion can report it.

These points all call for a conversation in both directions, so I use a socketpair rather than two pipes: one descriptor for each side, and one to clean up. The fixture gets startOther, which forks the child and returns true only if the child answers that it really holds the lock. It also gets tellOther, which sends one order. On 'r' the child resets its optional and goes back to reading. On 'e' it calls _exit with the lock still held. I keep these in the fixture because TearDown can then clean up even when an ASSERT leaves the test body early, whereas the present body would skip its waitpid and its close calls.

I keep the 300 ms sleep but move it after the order. Without it, the child would often be finished before the parent reaches its 5 s take, and the waiting itself would seldom be tested. In this position the sleep cannot cause a false failure. With the same 400 ms delay before the refusal check, the child is still blocked in read, so the 10 ms take is refused. If the delay falls after the order instead, the 5 s take finds the lock already free and succeeds at once, which is also correct. The cost is that two tests now sleep for 300 ms each instead of one.

An exception in the child needs care. DataLock::take raises a BasicError when the lock file cannot be opened, for example 76 when QUILM is missing. In a forked child that exception would travel up through the test body into the test framework, and the child would probably go on to run tests of its own. I mark startOther noexcept, so the child terminates on the spot. The parent then reads end of file, startOther returns false, and ASSERT_TRUE stops the test. The parent's own path through startOther consists of system calls that report failure through return values, so noexcept costs it nothing.

Ending the child follows from the socket. The child closes its copy of the parent's end, so when TearDown closes channel_, a child waiting for an order reads end of file and exits with 0. This also shows that the program in the letting-go case is still running when the parent takes the lock, because without an 'e' its normal way out is that end of file. TearDown closes the channel before waitpid, since the reverse order would deadlock. Tests that start no child leave channel_ and other_ at -1 and skip both steps.

The exit check moves to TearDown and becomes a little stricter. The present test compares WEXITSTATUS(status) with 0, but that macro is only meaningful for a normal exit. On Linux, a child killed by signal 9 gives a raw status of 9, for which WEXITSTATUS yields 0. Comparing the whole status with 0 accepts only a normal exit with code 0. The old exit code also reported whether the child had got the lock, and the child's 'h' or 'n' answer now carries that before any other check runs.

I split the test in two, WaitsForAnotherProgramToLetGo and OutlivesNoProgramThatHeldIt, so a failure says which promise is broken. Each one asserts that the other program holds the lock, checks the refusal with a 10 ms wait, gives its order and checks that the lock is taken within 5 s. The old test name goes away, so any test filter that spells it out would need updating. I do not assert how quickly the lock arrives after the release, because that would bring back a dependence on machine speed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,47 @@
 class DataLockTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_ / "QUILM" / "MKT1"); }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (channel_ >= 0) ::close(channel_);  // ends the other program if it still waits for an order
+    int status = 0;
+    if (other_ > 0) ::waitpid(other_, &status, 0);
+    EXPECT_EQ(status, 0);
+    fs::remove_all(root_);
+  }
 
   std::optional<DataLock> take(DataLockKind kind = DataLockKind::Changes, std::chrono::milliseconds wait = 50ms) {
     return DataLock::take(root_, kind, wait);
   }
 
+  // Starts another program that takes the change lock; true when it holds it. It keeps the lock
+  // until tellOther orders it to let go and run on ('r') or to end without letting go ('e').
+  // noexcept, so that an error in that program ends it here and does not run on into the tests.
+  bool startOther() noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    channel_ = ends[0];
+    char byte = 0;
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::close(channel_);
+      std::optional<DataLock> held = DataLock::take(root_);
+      if (::write(ends[1], held ? "h" : "n", 1) != 1) ::_exit(1);
+      while (::read(ends[1], &byte, 1) == 1) {
+        ::usleep(300'000);            // the test waits for the lock meanwhile
+        if (byte == 'e') ::_exit(0);  // the lock goes with the program
+        held.reset();
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that the read returns when the other program dies
+    return ::read(channel_, &byte, 1) == 1 && byte == 'h';
+  }
+
+  bool tellOther(char order) { return ::write(channel_, &order, 1) == 1; }
+
   fs::path root_ = supl::testing::MakeTempDirectory("data-lock");
+  pid_t other_ = -1;
+  int channel_ = -1;
 };
 
 // flock locks belong to the open file, so a second take in the same program waits like another
@@ -43,27 +78,20 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "QUILM" / "ENTRYLOCK"));
 }
 
-// The lock another program holds is taken as soon as it lets go within the wait, and also when
-// that program ends without letting go.
-TEST_F(DataLockTest, WaitsForAnotherProgramAndOutlivesNoneOfThem) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::optional<DataLock> held = DataLock::take(root_);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::usleep(300'000);
-    ::_exit(held ? 0 : 1);  // the lock goes with the program
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+// The lock another program holds is taken once it lets go within the wait, while it runs on.
+TEST_F(DataLockTest, WaitsForAnotherProgramToLetGo) {
+  ASSERT_TRUE(startOther());
   EXPECT_FALSE(take(DataLockKind::Changes, 10ms));
+  ASSERT_TRUE(tellOther('r'));
   EXPECT_TRUE(take(DataLockKind::Changes, 5s));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// It is also taken when that program ends without letting go.
+TEST_F(DataLockTest, OutlivesNoProgramThatHeldIt) {
+  ASSERT_TRUE(startOther());
+  EXPECT_FALSE(take(DataLockKind::Changes, 10ms));
+  ASSERT_TRUE(tellOther('e'));
+  EXPECT_TRUE(take(DataLockKind::Changes, 5s));
 }
 
 // Nothing but a regular file of QUILM is locked: a link is not followed (and makes nothing at its
